The range checks of Parameter are harder to follow than they should be. The two bound checks pass bare numbers from 0 to 3 to test(), and the inclusive kind is the higher number for one bound and the lower number for the other. The out-of-range sentence is spelled out four times, differing only in the comparison sign. Please simplify this code so that each requirement is readable where it is chosen and the sentence exists once. The kind numbers accepted by test(), the checks' outcomes, message texts and error locations must stay exactly as they are.

The two public checks, checkIfValueIsLowerBound and checkIfValueIsUpperBound, have the same shape. Each calls checkNameAndUnit with its own location text and then calls test() with a number derived from inclusive. Only the location and the number differ. The numbers are the awkward part: the first check passes inclusive ? 1 : 0, and the second passes inclusive ? 2 : 3. The code already needs a comment to warn that the second pair runs the other way round.

The method names add to the risk. checkIfValueIsUpperBound requires the value to lie above the limit, and callers use it that way: the wall data passes its lower limit to it, and the pollutant library passes 0 with inclusive set to false. A maintainer therefore has to keep an unusual name and an unexplained number in mind together. If someone swapped 2 and 3, the code would still compile, and the pass or fail outcome would go wrong only when the value equals the limit.

In test(), the switch repeats one sentence four times, with only the sign changing. The sign in the text and the operator in the condition sit on the same line, but a change of wording has to be made in four places. Each condition is also a negated requirement, written that way so that a not-a-number value is rejected. That intent is right, but the reader has to undo the negation on every line to see what is required.

I give the four kinds names in an enumeration local to this source file, with the values 0 to 3 written out. The parameter of test() stays an int, because test() is public and its numbers are part of what a caller may pass. An unscoped enumeration converts to int implicitly and its constants work as case labels, so neither the signature nor any caller has to change. A scoped enumeration would need casts at the call and in the switch, which would only add clutter here.

The shared helper then takes the kind as well and runs the whole check: name, unit, comparison. I rename it to checkBound, because checkNameAndUnit would no longer describe it. The order stays the same, since the helper calls test() only after both earlier conditions have passed. That matters because test() compares the held numbers directly, which makes sense only when both parameters share a base unit. The location text still comes from each public method, so an error about the name or unit names the same function as before, while a range error keeps the location "[Parameter::test]".

I considered folding the two public checks into test() itself. That would make test() check names and units too, so a direct caller that compares two differently named parameters would start to get errors. I also considered a table of signs indexed by kind, but it would still need a switch for the comparison and a range check on the index. Keeping the sign beside its operator in one switch is shorter and harder to get out of step.

Inside test(), each case now records the sign and the plain result of the comparison in a flag called fulfilled, which starts as true. The exception is thrown when the flag is false. Take a limit held as 293.15 with unit "C" and a value of 300 held in the same base unit, checked with inclusive true as a maximum. Today the kind is 1, the condition !(300 <= 293.15) holds, and the text ends in "(must be <= 20 C).". With the new code the kind is KIND_LESS_EQUAL, which is also 1, fulfilled becomes false, and the single template receives "<=" as its second argument, which gives the same text.

The not-a-number case needs care, because it is what the negated form protects. Every ordered comparison with a not-a-number value is false, so fulfilled becomes false and the exception is thrown, just as !(value >= limit.value) is true today. Writing the opposite comparison instead, such as value < limit.value for kind 2, would let such a value pass without an error. I keep a comment on this next to the switch. A kind outside 0 to 3, say 7, reaches the default case, leaves fulfilled true and raises nothing, as it does now.

The message template gains a fourth placeholder, because the sign becomes an argument. FormatString has an overload of arg() for const char *, so the sign goes in as text. The limit and its unit move to the third and fourth places and are still taken from limit.get_IO_value() and limit.IO_unit, so the limit still appears in the unit its author wrote.

The tests should pin the behaviour at equality for all four combinations of check and inclusive, since swapped kinds would change the pass or fail outcome only there. For a value equal to its limit, both inclusive checks must pass and both exclusive ones must throw with "<" and ">" respectively. It is also worth comparing the full message for each kind, passing a not-a-number value through each kind, and calling test() directly with an unknown number. All of these should give the same results before and after the change.

@@ -226,9 +226,18 @@
 
 namespace {
 
-/*! The first two steps of both bound checks: the limit's name and a unit of
-    the same group. */
-void checkNameAndUnit(const Parameter & p, const Parameter & limit, const char * location) {
+/*! The requirements that Parameter::test() knows, numbered as its kind. */
+enum BoundKind {
+    KIND_LESS          = 0,    ///< value <  limit
+    KIND_LESS_EQUAL    = 1,    ///< value <= limit
+    KIND_GREATER_EQUAL = 2,    ///< value >= limit
+    KIND_GREATER       = 3     ///< value >  limit
+};
+
+/*! The steps of both bound checks: the limit's name, a unit of the same group
+    and a value that meets \a kind. Errors of the first two steps carry
+    \a location, an error of the last one comes from Parameter::test(). */
+void checkBound(const Parameter & p, const Parameter & limit, BoundKind kind, const char * location) {
     // The empty name is tested separately so that an unset parameter fails even against a nameless
     // limit.
     if (p.name.empty() || p.name != limit.name)
@@ -239,39 +248,41 @@
         throw Exception("Invalid or unrecognized unit in parameter '" + limit.name +
                         "' (must be convertible into " + Unit(limit.IO_unit.baseUnitId()).name() + ")",
                         location);
+    // Only now do both held values share a base unit, which test() relies on.
+    p.test(limit, kind);
 }
 
 } // namespace
 
 
 void Parameter::checkIfValueIsLowerBound(const Parameter & limit, bool inclusive) const {
-    checkNameAndUnit(*this, limit, "[Parameter::checkIfValueIsLowerBound]");
-    test(limit, inclusive ? 1 : 0);
+    checkBound(*this, limit, inclusive ? KIND_LESS_EQUAL : KIND_LESS,
+               "[Parameter::checkIfValueIsLowerBound]");
 }
 
 
 void Parameter::checkIfValueIsUpperBound(const Parameter & limit, bool inclusive) const {
-    checkNameAndUnit(*this, limit, "[Parameter::checkIfValueIsUpperBound]");
-    // Here the inclusive kind is the lower number, the reverse of the pair 1 and 0 used for the
-    // other bound.
-    test(limit, inclusive ? 2 : 3);
+    checkBound(*this, limit, inclusive ? KIND_GREATER_EQUAL : KIND_GREATER,
+               "[Parameter::checkIfValueIsUpperBound]");
 }
 
 
 void Parameter::test(const Parameter & limit, int kind) const {
-    const char * message = nullptr;
-    // Each condition is a negated requirement, so a not-a-number value, for which every comparison
-    // is false, is reported as out of range.
+    const char * relation = "";
+    bool fulfilled = true;
+    // Each case states the requirement itself, not its opposite: every comparison with a
+    // not-a-number value is false, so such a value is reported as out of range.
     switch (kind) {
-        case 0 : if (!(value <  limit.value)) message = "Parameter '%1' out of range (must be < %2 %3)."; break;
-        case 1 : if (!(value <= limit.value)) message = "Parameter '%1' out of range (must be <= %2 %3)."; break;
-        case 2 : if (!(value >= limit.value)) message = "Parameter '%1' out of range (must be >= %2 %3)."; break;
-        case 3 : if (!(value >  limit.value)) message = "Parameter '%1' out of range (must be > %2 %3)."; break;
-        default : ;
+        case KIND_LESS          : relation = "<";  fulfilled = value <  limit.value; break;
+        case KIND_LESS_EQUAL    : relation = "<="; fulfilled = value <= limit.value; break;
+        case KIND_GREATER_EQUAL : relation = ">="; fulfilled = value >= limit.value; break;
+        case KIND_GREATER       : relation = ">";  fulfilled = value >  limit.value; break;
+        default : ; // any other kind checks nothing
     }
     // The limit is shown in its own IO_unit: one held as 293.15 with unit "C" appears as 20 C.
-    if (message != nullptr)
-        throw Exception(FormatString(message).arg(name).arg(limit.get_IO_value()).arg(limit.IO_unit),
+    if (!fulfilled)
+        throw Exception(FormatString("Parameter '%1' out of range (must be %2 %3 %4).")
+                            .arg(name).arg(relation).arg(limit.get_IO_value()).arg(limit.IO_unit),
                         "[Parameter::test]");
 }
 
